The paint benchmarks only measure painting the whole chart window. A chart view also repaints small parts of itself, for instance when one state changes, and the cost of that on a large chart is not measured. Please add benchmarks for repainting the part of the window around one state, for the chart painting and for the plain QPainter baseline, at 1000 and 10000 shapes. The baseline should skip routes outside the painted area, as it already does with boxes and labels; its whole-window figure may drop for that reason. The existing benchmark names must stay.

Both benchmarks paint one size of area. `BM_PaintChart` passes `image.rect()` of a 1920 by 1080 image to `ChartView::paintChart`, and `BM_PlainQPainter` takes the same rectangle as `window`. Yet `paintChart` has an area parameter, and its contract is that shapes wholly outside that area are skipped. With the full rectangle, the benchmark says how long a full repaint takes, but not how the cost of a small repaint grows with the number of shapes in the chart.

That growth is the interesting figure. For a small area, little is drawn, so most of the time probably goes into deciding what to leave out. A culling test that became slow would hardly show in the whole-window figure, because the drawing of the grid, boxes and texts hides it. Comparing 1000 with 10000 shapes on a small area brings it into view.

The area should look like a real repaint. The charts place states 30 units apart in x and 20 units apart in y, starting at 2, and a normal-zoom unit is 6 pixels. State 205, in the fifth row, therefore covers 912 to 1032 in x and 492 to 564 in y, and its label starts at x 864. A rectangle at (858, 486), 180 wide and 84 high, holds that state and its label with 6 pixels around them. It lies inside the image, and the 1000-shape chart is long enough to contain the state, since a full row adds 148 shapes.

I could pass the area as a second benchmark argument, but Google Benchmark puts arguments into the name, so `BM_PaintChart/1000` would become something longer and stored results would no longer match. I prefer to move each measuring loop into a function that takes the area, `measureChart` and `measurePlain`, and to keep `BM_PaintChart` and `BM_PlainQPainter` as thin wrappers with their present registrations. The two new benchmarks, `BM_PaintOneState` and `BM_PlainOneState`, are wrappers of the same form. They report microseconds, since a small repaint is likely to be well under a millisecond.

The image stays at 1920 by 1080 in every case, because a partial repaint happens inside a large window. Shrinking the image to the area would move the origin and paint the top-left corner of the chart instead of the chosen state. With the window rectangle in a constant, the image size and the whole-window area come from one place.

Clipping matters for the small area. Qt clips a widget's painter to the region being repainted, whereas a painter on a `QImage` starts without such a clip. A route that only crosses the area would otherwise be rasterised along its full length. So both functions call `setClipRect(area)` when the area is not the whole window. For the whole window I leave the clip unset, so that the painter setup of the existing benchmarks stays as it is.

The baseline needs its grid restricted to the area. At present the vertical lines start at 18, run while `x < window.width()`, and go from 0 to `window.height()`. That only works for a rectangle at the origin. The new start is the first multiple of 18 at or after the area's left edge, but at least 18, and the loop runs up to `area.right()`, which is inclusive in `QRect`. For the whole window this gives 18 to 1908, which is 106 vertical lines as today, and each line still ends at 1080 because `area.bottom() + 1` is 1080. The horizontal lines likewise remain 18 to 1062, which is 59 lines.

For the small area, the same expressions give vertical lines from 864 to 1026, ten of them, and horizontal lines from 486 to 558, five of them. If I only replaced `window` by the area in the present loops, `window.width()` would be 180 and the vertical lines would run from 18 to 162, far to the left of the state. With the clip in place nothing of them would appear, and the baseline would be measuring the wrong work.

The routes are the other gap. Boxes and labels are tested with `intersects(window)`, but the loop over `routes` draws every polyline, although the comment above the function says that what lies outside the window is skipped. In a chart of 10000 shapes, the tenth row starts at y 1092, below the image, and its routes are still handed to `drawPolyline`. On a small area that would make the baseline grow with the chart for no good reason. Testing `r.boundingRect()` against the area fixes this. A straight horizontal route is safe too, because the bounding rectangle of a `QPolygon` includes its end pixels and so is one pixel high, not empty.

This test also applies to the whole-window baseline, so `BM_PlainQPainter` may become faster, mostly for the larger chart. I accept that rather than keep two route loops, since the baseline then does what its comment promises. Someone comparing against stored numbers should know that this shift comes from the baseline and not from the chart painting. The pixels of the whole-window baseline should not change, because a one-pixel line outside the image leaves no mark.

There is no assertion to add in a benchmark, but a run should list the four old name and size pairs unchanged, plus four new ones. A useful manual check is to save the image after a small repaint and confirm that state S205 and its label appear inside the rectangle. `std::max` needs `<algorithm>`, and the introductory comment should mention that a small part is painted as well.

@@ -1,7 +1,8 @@
 // Painting a chart as the chart window does (white, grid, every shape layer by layer through
 // QtDC) into an offscreen image the size of a large window, at the normal zoom, beside a plain
 // QPainter loop drawing the same primitives. Charts are states in rows of 50, each joined to
-// its right-hand neighbour by a labelled transition.
+// its right-hand neighbour by a labelled transition. Both ways paint the whole window and, as
+// after a change to one state, only the small part of the window around that state.
 
 #include "bench/grid_chart.h"
 #include "editor/view/chart_view.h"
@@ -13,10 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The chart window, in pixels.
+constexpr QRect cWindow(0, 0, 1920, 1080);
+// State 205 (sixth in the fifth row) and its label at the normal zoom, with one unit of space
+// around them. Every chart measured here is large enough to hold that state.
+constexpr QRect cOneState(858, 486, 180, 84);
 
 // States with actions, transitions and labels until the chart holds `shapes` shapes.
 void buildChart(LayoutMgr& view, int shapes) {
@@ -26,22 +34,35 @@
     buildGridChart(view, enough, true);
 }
 
-void BM_PaintChart(benchmark::State& state) {
+// Repaints the area of the chart window.
+void measureChart(benchmark::State& state, const QRect& area) {
     LayoutMgr view;
     buildChart(view, static_cast<int>(state.range(0)));
     view.initialUpdate();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(cWindow.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        ChartView::paintChart(painter, view, image.rect());
+        // Qt clips a widget's painter to the part being repainted; an image's it does not.
+        if (area != cWindow)
+            painter.setClipRect(area);
+        ChartView::paintChart(painter, view, area);
     }
     state.counters["shapes"] = static_cast<double>(view.getModelMgr()->getShapeList().size());
 }
+
+void BM_PaintChart(benchmark::State& state) {
+    measureChart(state, cWindow);
+}
 BENCHMARK(BM_PaintChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneState(benchmark::State& state) {
+    measureChart(state, cOneState);
+}
+BENCHMARK(BM_PaintOneState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same grid, boxes, routes and texts drawn by a plain QPainter loop over
-// primitives prepared beforehand, skipping what lies outside the window as a chart view may.
-void BM_PlainQPainter(benchmark::State& state) {
+// primitives prepared beforehand, skipping what lies outside the area as a chart view may.
+void measurePlain(benchmark::State& state, const QRect& area) {
     LayoutMgr view;
     buildChart(view, static_cast<int>(state.range(0)));
     view.initialUpdate();
@@ -70,19 +91,22 @@
             routes.push_back(route);
         }
     }
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QRect window = image.rect();
+    // The first grid line at or after a pixel; none runs along the window's left or top edge.
+    const auto firstLine = [](int from) { return std::max(18, (from + 17) / 18 * 18); };
+    QImage image(cWindow.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        p.fillRect(window, Qt::white);
+        if (area != cWindow)
+            p.setClipRect(area);
+        p.fillRect(area, Qt::white);
         p.setPen(QPen(QColor(240, 240, 240), 0, Qt::DotLine));
-        for (int x = 18; x < window.width(); x += 18)
-            p.drawLine(x, 0, x, window.height());
-        for (int y = 18; y < window.height(); y += 18)
-            p.drawLine(0, y, window.width(), y);
+        for (int x = firstLine(area.left()); x <= area.right(); x += 18)
+            p.drawLine(x, area.top(), x, area.bottom() + 1);
+        for (int y = firstLine(area.top()); y <= area.bottom(); y += 18)
+            p.drawLine(area.left(), y, area.right() + 1, y);
         p.setPen(Qt::black);
         for (const Box& b : boxes) {
-            if (!b.rect.intersects(window))
+            if (!b.rect.intersects(area))
                 continue;
             p.setBrush(QColor(255, 255, 191));
             p.drawRoundedRect(b.rect, 30, 30);
@@ -91,13 +115,23 @@
         }
         p.setPen(QColor(0, 128, 255));
         for (const QPolygon& r : routes)
-            p.drawPolyline(r);
+            if (r.boundingRect().intersects(area))
+                p.drawPolyline(r);
         p.setPen(Qt::black);
         for (const Box& l : labels)
-            if (l.rect.intersects(window))
+            if (l.rect.intersects(area))
                 p.drawText(l.rect, Qt::AlignLeft | Qt::TextWordWrap, l.title);
     }
 }
+
+void BM_PlainQPainter(benchmark::State& state) {
+    measurePlain(state, cWindow);
+}
 BENCHMARK(BM_PlainQPainter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOneState(benchmark::State& state) {
+    measurePlain(state, cOneState);
+}
+BENCHMARK(BM_PlainOneState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
